The file that keeps a pending sign-in across a restart is trusted too readily. Text that merely begins with a number is accepted, and a very large number overflows the arithmetic. An unreadable text stays in the folder, and sign-ins begun before the folder is set are not written there. A damaged record should count as no sign-in, be logged and be removed. An expiry far ahead should give at most the normal window, and sign-ins already pending should be kept too. When saving fails, the log should give the real reason, so the hand-over after a restart stays dependable.

The record exists for one purpose: a link that starts the agent again should still find the sign-in that the previous run began. That makes `keep_in` the one place where `OAuthSignIns` believes text it did not produce in the current run. The present lines treat that text as if it were always exactly what `write_record` put there, and several inputs break that assumption.

The first weakness is in `read_record`. It reads up to 63 bytes, calls `strtoll`, and rejects the text only when `end == buf`, that is, when there is no number at all at the start. Whatever follows the digits is ignored. The function also has a single answer, `nullopt`, for a missing file, a file it cannot read and a file with nonsense in it, so `keep_in` cannot tell these apart and just returns.

Take a record holding `1760000300 junk` when the wall clock stands at 1760000000. Today `strtoll` yields 1760000300, `left_s` is 300, and a sign-in with 300 seconds left is taken over from a text that the program never writes. With the new lines, `parse_expiry` requires the number to reach the end of the text once white space is trimmed, so this text is damaged. It gives no pending sign-in, a warning goes to the log, and the file is removed.

The second weakness is arithmetic. A record holding 9223372036854775807 parses without complaint, and `left_s` becomes 9223372035094775807 at the same clock reading. `std::min<std::chrono::milliseconds>` then has to turn those seconds into milliseconds, which multiplies by 1000 and overflows a signed 64-bit value. The result is undefined. If it wraps, it is negative, `min` prefers it to `window_`, and the sign-in appears to have begun decades ago.

The present code clearly intends a cap at `window_`, because that is what the `min` is for, and a smaller excess such as one day ahead is capped correctly. I therefore keep the rule and only make it hold for every value that fits. The new lines first check whether `found.expiry - window_s >= now_s` and use `window_` directly in that case. The conversion to milliseconds happens only when the remaining seconds are below the window rounded up, so it cannot overflow. For the example above, the sign-in gets exactly one full window.

I considered rejecting an expiry beyond the window as damaged. That would be wrong for a believable case: if the wall clock is set back between two runs, a perfectly good record points further ahead than the window allows. Capping handles this as it does today. The opposite extreme is safe as well, since comparing `found.expiry <= now_s` before any subtraction means that a hugely negative number simply counts as expired.

A number too large for 64 bits is different. `strtoll` saturates it and tells so only through `errno`, which the present code does not check, whereas `std::from_chars` reports it as out of range, and I let that count as damaged because no clock reading could have produced it. The same goes for a text that fills the whole 64-byte buffer: the present code looks at the first 63 bytes and forgets the rest, while the new loop reads until the end of the file or a full buffer and treats the full buffer as damage.

It is tempting to demand the final newline that `write_record` adds, since a record cut off after a few digits would then be recognised. I decide against it. Today a record without the newline is accepted, and refusing it would change the result for a text that is otherwise sound. A record cut down to a few digits reads as a time long past, so it leads to the expired answer, which is harmless and still tells the user to start again.

The distinction between absent and damaged matters for removal. Apart from an expired record, only a regular file that was opened and read, and whose content makes no sense, is removed. A path that cannot be opened, something that is not a regular file, or a read error counts as absent and, when no sign-in is pending yet, is left alone, as those cases mostly are today. This is why `read_record` now returns a state along with the expiry, and why it calls `fstat` before reading.

The third gap concerns order of calls. `keep_in` sets `record_`, but a sign-in begun earlier in the same run has no record, because `write_record` had no path at that time. The present lines also append the older, taken-over sign-in at the back of `started_`, although `write_record` takes the latest from `started_.back()`. The new lines insert it by its start time with `std::upper_bound` and then write the record if anything was already pending. Keeping the deque oldest first probably also matters to `drop_expired` and `withdraw`, which should be confirmed when reviewing them.

When nothing was pending beforehand, which is probably the usual start, a good record is taken over without being rewritten, just as now. An expired one still sets `expired_` and disappears, because `write_record` unlinks the record when `started_` is empty. Using `write_record` for the expired and damaged cases means that one call either removes the old file or replaces it with the expiry of a sign-in that is really pending.

The last part is the writing side, since a failed save is one way the hand-over gets lost. The present code makes a single `write` call and compares its count. A short write, for instance on a nearly full disk, sets no `errno`, so the warning prints whatever reason was left from an earlier call, and `close` may overwrite a genuine one. `write_whole` continues after a short or interrupted write, so the next attempt either finishes or yields the true error. The reason is saved before `close` is called, and a failing `close` now counts as a failed save.

I also thought about calling `fsync` before the rename to make a damaged record less likely. It would make every sign-in wait for the disk while `m_` is held, and the reading side would have to cope with bad text anyway. The existing view that a lost record costs only the hand-over is reasonable, so I leave the durability of the file as it is.

Tests should write records directly into the folder and then call `keep_in` on a fresh `OAuthSignIns`. A valid expiry with and without a newline must be pending, while digits followed by text, an empty file and an overlong file must not be pending and must be gone afterwards. The largest 64-bit number must give one pending sign-in that ends after one window of the injected clock. Finally, calling `started` before `keep_in` must leave a record that a second object can take over, including when an older record was already there.

@@ -9,10 +9,12 @@
 #include <curl/curl.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -85,6 +87,20 @@
   return std::nullopt;
 }
 
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text of a sign-in record: one decimal number of 64 bits with nothing but white
+// space around it. Nullopt for any other text.
+std::optional<int64_t> parse_expiry(std::string_view text) {
+  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
 struct CurlUrl {
   CURLU* h = curl_url();
   ~CurlUrl() { curl_url_cleanup(h); }
@@ -118,18 +134,51 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// The expiry a record holds (seconds since the epoch), or none for no readable record.
-std::optional<int64_t> read_record(const std::filesystem::path& path) {
+enum class RecordState {
+  Absent,   // no regular file there that can be read
+  Damaged,  // a file whose text is not one expiry
+  Whole,
+};
+
+struct FoundRecord {
+  RecordState state = RecordState::Absent;
+  int64_t expiry = 0;  // seconds since the epoch, when Whole
+};
+
+FoundRecord read_record(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  char buf[64] = {};
-  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  if (fd < 0) return {};
+  struct stat st{};
+  bool readable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // Far more than a record needs: a text that fills it is not one.
+  char buf[64];
+  size_t have = 0;
+  while (readable && have < sizeof buf) {
+    const ssize_t n = ::read(fd, buf + have, sizeof buf - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readable = false;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
   ::close(fd);
-  if (n <= 0) return std::nullopt;
-  char* end = nullptr;
-  const long long v = std::strtoll(buf, &end, 10);
-  if (end == buf) return std::nullopt;
-  return v;
+  if (!readable) return {};
+  if (have == sizeof buf) return {RecordState::Damaged, 0};
+  const auto expiry = parse_expiry(std::string_view(buf, have));
+  if (!expiry) return {RecordState::Damaged, 0};
+  return {RecordState::Whole, *expiry};
+}
+
+// Writes all of `text`, going on after a short or interrupted write. On false, errno
+// says why.
+bool write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,10 +197,13 @@
   const auto tmp = record_.string() + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   const std::string text = std::to_string(expiry) + "\n";
-  const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (fd >= 0) ::close(fd);
-  if (!written || ::rename(tmp.c_str(), record_.c_str()) != 0) {
-    logger()->warn("Failed to keep the pending sign-in: {}", std::strerror(errno));
+  // The first failure's reason, taken before a later call can change errno.
+  int reason = fd >= 0 && write_whole(fd, text) ? 0 : errno;
+  // Some file systems tell only at the close that the bytes found no room.
+  if (fd >= 0 && ::close(fd) != 0 && reason == 0) reason = errno;
+  if (reason == 0 && ::rename(tmp.c_str(), record_.c_str()) != 0) reason = errno;
+  if (reason != 0) {
+    logger()->warn("Failed to keep the pending sign-in: {}", std::strerror(reason));
     ::unlink(tmp.c_str());
   }
 }
@@ -159,17 +211,32 @@
 void OAuthSignIns::keep_in(const std::filesystem::path& data_dir) {
   std::lock_guard l(m_);
   record_ = data_dir / SIGN_IN_RECORD_NAME;
-  const auto expiry = read_record(record_);
-  if (!expiry) return;
-  const int64_t left_s = *expiry - wall_seconds(WallClock::now());
-  if (left_s <= 0) {
+  // Sign-ins begun in this run before there was a place to keep them.
+  drop_expired();
+  const bool begun_here = !started_.empty();
+  const FoundRecord found = read_record(record_);
+  const int64_t now_s = wall_seconds(WallClock::now());
+  if (found.state == RecordState::Absent) {
+    if (!begun_here) return;
+  } else if (found.state == RecordState::Damaged) {
+    logger()->warn("The record of a pending sign-in is damaged, dropped");
+  } else if (found.expiry <= now_s) {
     // Told as such to the link that comes with this start.
     expired_ = true;
-    ::unlink(record_.c_str());
-    return;
-  }
-  const auto left = std::min<std::chrono::milliseconds>(std::chrono::seconds(left_s), window_);
-  started_.push_back(clock_->now() - (window_ - left));
+  } else {
+    // An expiry beyond the window (the wall clock was set back, say) counts as the whole
+    // window. Seen in seconds first: a huge one does not fit in milliseconds.
+    const int64_t window_s = std::chrono::ceil<std::chrono::seconds>(window_).count();
+    std::chrono::milliseconds left = window_;
+    if (found.expiry - window_s < now_s)
+      left = std::min<std::chrono::milliseconds>(std::chrono::seconds(found.expiry - now_s), window_);
+    // In its place by age: the latest sign-in stays last.
+    const Clock::Monotonic since = clock_->now() - (window_ - left);
+    started_.insert(std::upper_bound(started_.begin(), started_.end(), since), since);
+    if (!begun_here) return;
+  }
+  // The latest sign-in still pending takes the record's place; without one it goes.
+  write_record();
 }
 
 void OAuthSignIns::started() {
